The start-up tests for RunSingleInstanceDialog leave parts of its contract unchecked. They check the mutex only while the main dialog runs and after the start has ended. They do not check that it is already held, with the settings key recorded, when the step before the dialog runs, or that it is still held while the dialog object is destroyed. Please cover those moments, and also a start without that step, a new start after the first has ended, and a second start that finds the first one's window minimised. Regressions there would let two instances overlap or leave the user without a window.

RecordingMainDialog samples the start-up at one moment, inside DoModal: it pushes L"dialog", compares app->m_pMainWnd with itself and probes the mutex. The first-instance test then reads those values and checks what is left once Run() has returned: m_pMainWnd is null, the registry key is recorded and the mutex is free. The moments before and after DoModal are not sampled, although the order matters there too.

The step before the dialog is the first such moment. Its callback opens the mutex by name but does not look at who owns it. If RunSingleInstanceDialog recorded the key after the callback, the present assertions would still pass, because the key is compared only after Run(). So I sample both inside the callback: keyBefore takes app.GetRegistryKey(), and heldBefore takes the result of the probe. Both go into the fixture, which GoogleTest constructs afresh for each test, so they need no reset in SetUp.

The destruction of the dialog is the second moment. In RunSingleInstanceDialog the OwnedMutex is declared before the TDialog, so the dialog is destroyed first and the mutex is released afterwards. A program's dialog may well finish work in its destructor, and a new instance should not start in the middle of that. If someone put the dialog in an outer scope, the check in DoModal would not notice. A destructor on RecordingMainDialog that stores mutexHeldAtEnd pins the order. That value is static like its neighbours, because the object is gone when the test reads it, and so SetUp has to clear it.

With three places that ask the same question, I want one helper, MutexIsHeld. The present expression, !MutexIsFreeForAnotherThread(openMutex.Get()), has a weakness: with a null handle the probe cannot take anything, so it probably returns false, and mutexHeld becomes true without any mutex having been looked at. The first-instance test is protected by its ASSERT_TRUE on openMutex, but a start without the callback never opens the handle. The helper therefore answers false when openMutex is empty.

That start without a callback deserves its own case, because beforeDialog defaults to an empty std::function and calling an empty one throws std::bad_function_call. The test calls the template with three arguments and expects the steps to be just L"dialog", with the dialog as the main window. I assert nothing about the mutex there, since openMutex stays empty and the helper would answer false by design.

The next case is a start after the first one has ended. The mutex being free is not quite enough here, because ClaimFirstInstance decides by whether the named mutex already exists. The test's own openMutex handle keeps that object alive, so a second Run() straight after the first would count as a second instance, and the steps would stay at L"before", L"dialog". The test has to reset openMutex between the two runs, and then the expected steps are L"before", L"dialog", L"before", L"dialog". A handle leaked by the start-up would stop the second pair from appearing.

Raising the running instance is the last gap. The title in SetUp is chosen so that no window has it, so RaiseRunningInstance finds nothing. If the process id is 4242, the title ends in "-4242-window". I create a top-level window with exactly that title, minimise it, hold the mutex in the test and call Run(). IsIconic is true before the call and must be false after it, while no step is recorded. The SetUp comment has to allow for a test that makes such a window.

I check the restoring and not the foreground window. Windows can refuse SetForegroundWindow depending on which process has the focus, so such a check would depend on the desktop the tests run on. The minimised state belongs to the window itself. I use the dialog class "#32770", since the running instance's window is normally a dialog, and I minimise with SW_SHOWMINNOACTIVE so that the set-up takes no focus. Calling fw::PumpWaitingMessages() before the final check covers a restore that arrives through the queue. I have not checked which call RaiseRunningInstance uses for it.

The window must be destroyed even when an assertion ends the test early. The suite keeps its handles in UniqueHandle, and NullMeansNone<HWND, &::DestroyWindow> fits that directly, so a local alias is enough. The existing assertions all stay, and the new ones in the first-instance test follow ASSERT_TRUE(RecordingMainDialog::openMutex), so a missing handle is reported there first.

@@ -17,13 +17,20 @@
         steps.push_back(L"dialog");
         const fw::CWinApp* app = fw::CWinApp::Current();
         wasMainWindow = app && app->m_pMainWnd == this;
-        mutexHeld = !testing_support::MutexIsFreeForAnotherThread(openMutex.Get());
+        mutexHeld = MutexIsHeld();
         return IDOK;
+    }
+    ~RecordingMainDialog() override { mutexHeldAtEnd = MutexIsHeld(); }
+
+    // False as well while openMutex is empty: probing no handle would tell nothing.
+    static bool MutexIsHeld() {
+        return openMutex && !testing_support::MutexIsFreeForAnotherThread(openMutex.Get());
     }
 
     static inline std::vector<std::wstring> steps;
     static inline bool wasMainWindow = false;
     static inline bool mutexHeld = false;
+    static inline bool mutexHeldAtEnd = false;
     static inline fw::KernelHandle openMutex;
 };
 
@@ -31,10 +38,12 @@
 protected:
     void SetUp() override {
         RecordingMainDialog::steps.clear();
-        RecordingMainDialog::wasMainWindow = RecordingMainDialog::mutexHeld = false;
+        RecordingMainDialog::wasMainWindow = false;
+        RecordingMainDialog::mutexHeld = RecordingMainDialog::mutexHeldAtEnd = false;
         // The name is this process's own, so that test runs side by side do not meet.
         mutexName = L"OrvanaStartTest-" + std::to_wstring(::GetCurrentProcessId());
-        // A title and caption no window has: raising the other instance finds none.
+        // A title and caption no window has, unless the test makes one: raising the other
+        // instance finds none.
         title = mutexName + L"-window";
     }
     void TearDown() override { RecordingMainDialog::openMutex.Reset(); }
@@ -45,12 +54,17 @@
             // Opened once it exists (opened earlier, it would make this the second instance),
             // so that the probes can look at it.
             RecordingMainDialog::openMutex.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+            heldBefore = RecordingMainDialog::MutexIsHeld();
+            keyBefore = app.GetRegistryKey();
         });
     }
 
     fw::CWinApp app;
     std::wstring mutexName;
     std::wstring title;
+    // What the step before the dialog found in place.
+    bool heldBefore = false;
+    std::wstring keyBefore;
 };
 
 TEST_F(RunSingleInstanceDialogTest, TheFirstInstanceRunsItsDialogUnderTheMutexAndLetsItGo) {
@@ -59,7 +73,10 @@
     ASSERT_TRUE(RecordingMainDialog::openMutex);
     EXPECT_EQ((std::vector<std::wstring>{L"before", L"dialog"}), RecordingMainDialog::steps);
     EXPECT_TRUE(RecordingMainDialog::wasMainWindow);
+    EXPECT_TRUE(heldBefore);
+    EXPECT_EQ(L"Local AppWizard-Generated Applications", keyBefore);
     EXPECT_TRUE(RecordingMainDialog::mutexHeld);
+    EXPECT_TRUE(RecordingMainDialog::mutexHeldAtEnd);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_EQ(L"Local AppWizard-Generated Applications", app.GetRegistryKey());
     EXPECT_TRUE(testing_support::MutexIsFreeForAnotherThread(RecordingMainDialog::openMutex.Get()));
@@ -78,4 +95,37 @@
     EXPECT_FALSE(testing_support::MutexIsFreeForAnotherThread(first.Get()));
 }
 
+TEST_F(RunSingleInstanceDialogTest, WithoutAStepBeforeItTheDialogStillRuns) {
+    RunSingleInstanceDialog<RecordingMainDialog>(mutexName.c_str(), title.c_str(), title.c_str());
+
+    EXPECT_EQ((std::vector<std::wstring>{L"dialog"}), RecordingMainDialog::steps);
+    EXPECT_TRUE(RecordingMainDialog::wasMainWindow);
+}
+
+TEST_F(RunSingleInstanceDialogTest, AStartAfterTheFirstOneEndedRunsItsDialogAgain) {
+    Run();
+    // The test's own handle would keep the mutex in existence and make the next start a second one.
+    RecordingMainDialog::openMutex.Reset();
+    Run();
+
+    EXPECT_EQ((std::vector<std::wstring>{L"before", L"dialog", L"before", L"dialog"}), RecordingMainDialog::steps);
+}
+
+TEST_F(RunSingleInstanceDialogTest, ASecondInstanceRestoresTheFirstOnesMinimisedWindow) {
+    using WindowHandle = fw::UniqueHandle<fw::NullMeansNone<HWND, &::DestroyWindow>>;
+    const fw::OwnedMutex first(::CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+    ASSERT_TRUE(first);
+    const WindowHandle window(::CreateWindowExW(0, L"#32770", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(window);
+    ::ShowWindow(window.Get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(::IsIconic(window.Get()));
+
+    Run();
+    fw::PumpWaitingMessages();
+
+    EXPECT_TRUE(RecordingMainDialog::steps.empty());
+    EXPECT_FALSE(::IsIconic(window.Get()));
+}
+
 }  // namespace
